The desktop opener, and the browser it starts, currently inherit state that belongs to this program's own launch. They get the environment unfiltered, including DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID, so a browser can present a startup id or activation token that was issued for us. They also get the calling thread's signal mask, so a signal blocked there stays blocked in the opener. The opener should start without those four variables and with no signal blocked. Other variables must still reach it, and our own environment must stay as it is.

The call to `posix_spawnp` passes `environ` as it stands, so the opener receives every variable this process holds. For most of them that is right, because the opener and the browser need the display, the home folder, the locale and the session bus address. A few variables describe one particular launch, however, and when this program is started from a panel or a file manager, that launch is ours and not the browser's.

The four that matter are DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. The first two are the X11 startup id and the Wayland activation token, which a desktop issues so that one started program can finish its startup feedback and take the focus. The GIO pair records which desktop file was launched and the process id it was launched as. A browser that inherits them can present a used id or token, or carry the desktop file of this program.

The signal mask has the same problem in another form. The spawn attributes carry only `POSIX_SPAWN_SETSIGDEF`, which resets the disposition of SIGPIPE and has no influence on blocked signals. A spawned child takes its mask from the thread that spawns it. If a caller on a worker thread has SIGTERM blocked, the opener starts with SIGTERM blocked, and so does whatever it runs, unless one of them clears the mask itself.

The surrounding code already intends to keep such things apart. It gives SIGPIPE back its default because ignoring it is this application's own choice, and the comment about descriptors says that a toolkit's wake-up pipe stays here. The header goes further and says that the opener and the browser it starts keep nothing of this process. The launch variables and the mask are the same kind of private state, so the spawn is the natural place to deal with them.

For the environment I build a filtered array of pointers and pass that to the spawn. Calling `unsetenv` before spawning would be shorter, but it would change the environment of the whole process, which is unsafe while other threads read it, and it could take a token away from a toolkit that has not used it yet. `OpenWithDesktopOpener` is documented as thread-safe, so it should only read `environ`, as it does today.

I also prefer a short list of names to drop over a list of names to keep. A list of names to keep would have to anticipate what each desktop and each browser needs, and a forgotten entry would break opening in a way that is hard to trace. With the short list, an unknown variable still reaches the opener exactly as it does now.

The comparison has to be on the whole name, meaning the text before the first `=`. Take an environment with `DESKTOP_STARTUP_ID=panel-12_TIME345`, `DESKTOP_STARTUP_ID_NOTE=x` and `HOME=/home/user`. Under the present lines the opener receives all three. Under the new lines it receives `DESKTOP_STARTUP_ID_NOTE=x` and `HOME=/home/user`, because the second name merely begins like a listed one. A prefix match would have dropped it wrongly, and it would also have made the two GIO names hard to tell apart.

Some edge cases are in the array itself. `environ` can be null after `clearenv`, so the loop checks the pointer before it reads an entry, and the result is then an array with just the terminating null pointer. An entry without `=` is treated as a name in full, which `substr` handles because `find` returns `npos`. The strings need no copying: the array points at the entries `environ` already holds, and the vector lives until the function returns, well past the spawn. I build it before the spawn attributes are initialised, so an allocation failure cannot leave them undestroyed.

For the mask I store an empty set with `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags. The alternative is to change the calling thread's mask around the spawn and restore it afterwards, but that opens a moment in which a signal the caller has blocked could be delivered to it. The attribute affects the child alone. With SIGTERM blocked in the caller, the child today starts with SIGTERM blocked, and with the new flag it starts with an empty mask while the caller's mask is untouched. The comment on the flags speaks of one signal set, so it has to cover both sets now.

Callers need no change. `BRoster` passes a path and a team pointer and returns the status it gets, and neither the arguments nor the error handling after the spawn is involved. `xdg-open` is still looked up by name with `posix_spawnp`, and PATH is not among the dropped names, so the opener also still sees it for its own lookups.

A test can put a small script named `xdg-open` in a temporary directory at the front of PATH and let it write its environment and the `SigBlk` line of `/proc/self/status` to a file. It should set the four variables, a variable with a similar longer name and an ordinary one, block SIGTERM in the calling thread, and open a path. The file should lack exactly the four and show no blocked signal. The test should also check that `getenv` in the calling process still returns the four values and that SIGTERM is still blocked there, since leaving the caller alone is half of what is wanted.

@@ -3,6 +3,9 @@
  * failure to spawn gives an error status and a notice on the calling thread. A later failure can
  * only give a notice, worded from the wait status on the reaping thread, because the caller
  * already has its B_OK.
+ *
+ * The opener starts apart from the launch of this process: without the environment variables that
+ * mark that launch, and with no signal blocked.
  */
 #include "platform/app/DesktopOpener.h"
 
@@ -14,6 +17,8 @@
 #include <spawn.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/AppHooks.h"
 #include "platform/app/ChildReaper.h"
@@ -23,6 +28,39 @@
 
 namespace {
 constexpr const char* kOpener = "xdg-open";
+
+// Variables that a desktop sets for one launch of one program. Those in this process's environment
+// speak of its own launch; a browser that inherited them would present a startup id or an
+// activation token that was not issued for it, or pass for this program's desktop file.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an environment entry ("NAME=value") sets one of kLaunchVariables. The whole name counts,
+// so a longer name that begins like one of them does not match.
+bool IsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLaunchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The environment for the opener: this process's own without kLaunchVariables, ended by a null
+// pointer as the spawn call wants it. The entries are those of environ, not copies, and environ
+// itself is only read, because other threads may be reading it too.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> entries;
+  // environ is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 }  // namespace
 
 std::string OpenerFailure(int waitStatus) {
@@ -65,6 +103,7 @@
   OpenFailureNotice notice = OpenFailureNoticeForCaller();
   std::string opener = kOpener;
   char* argv[] = {opener.data(), hostPath.data(), nullptr};
+  std::vector<char*> environment = OpenerEnvironment();
   // The application ignores SIGPIPE for itself; the opener and the browser
   // it starts get the default.
   posix_spawnattr_t attributes;
@@ -73,8 +112,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The signal set stored above takes effect only with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The child would otherwise take over the calling thread's mask, and a signal blocked here, such
+  // as SIGTERM, could not end it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Each signal set stored above takes effect only with its own flag.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // Descriptors without close-on-exec (a toolkit's wake-up pipe, say)
   // stay here.
   posix_spawn_file_actions_t actions;
@@ -84,7 +128,9 @@
   pid_t pid = -1;
   // The spawn calls return their error number instead of setting errno, so error holds whichever
   // step failed first.
-  if (error == 0) error = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environment.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
